Bypass is the setting in which a host expects its audio back untouched, but the interface tests check it in only one situation: stereo, separate buffers, full blocks, bypass set before the start. The output is also compared with the very buffer the plug-in was given to write to. Bypassed audio should be checked in mono and stereo, in place and separate, with uneven block lengths, after restarts at other rates and layouts, when bypass is restored during processing, and after the blob restores that end with bypass on. Zero latency and no tail should also hold while processing in mono and stereo.

The one test that runs audio here is `BypassedProcessingCopiesInputToSeparateOutput`. It restores a blob with bypass on, sets up 48000 Hz with a `blockSize` of 256, activates both buses and sends four blocks of 256 stereo samples. Each block goes from one pair of pointers to another, and `memcmp` compares the two. That is a sound start, but it covers a single way of handing over audio, whereas real hosts also send mono, reuse the input buffer as output, and cut blocks short at loop points and automation.

The existing comparison has a second weakness. The input pointers come from `input` through a `const_cast`, and afterwards the output is compared with that same `input`. The plug-in therefore holds writable pointers to the reference data. A plug-in that damaged input and output in the same way would still satisfy the check.

A concrete case shows this. Suppose the plug-in zeroed both the input and the output buffer of a block. Under the present lines `memcmp` compares 256 zeros with 256 zeros and returns 0, so the test passes. If the plug-in instead receives a copy and the output is compared with a signal it never had a pointer to, the same fault compares zeros with the plucked tone and fails.

The buffer preparation can also be sharper. Today the output is cleared before each block, so an unwritten sample reads as zero. A signal can legitimately contain a zero, for example at its first sample, and there an unwritten sample looks correct. Filling the buffers with 123.0f, far outside full scale, makes an unwritten sample stand out wherever it is.

The same filling value answers a question the present test cannot ask: whether the plug-in writes past the block it was given. With every block as long as the buffer, there is nothing behind the block to inspect. If a block has 17 samples and the buffer holds 256, the remaining 239 samples must still be 123.0f. Counting them with `std::count` gives 239 for a correct plug-in and a smaller number for one that ignores `numSamples`.

For uneven blocks I choose the lengths 1, 255, 17, 64 and 100, repeated until the signal ends. They include a single sample, a length just below the announced maximum, and lengths that are not multiples of a vector width. One round covers 437 samples, so a 1024-sample signal takes two rounds, then a block of 1, then a last block cut from 255 to 149. The present loop, by contrast, always steps by 256.

I considered copying the existing test body once per variation, but most of it is bus and `ProcessData` set-up, and several copies would drift apart. The fixture already owns the component and the processor, so the start, stop and one-block steps belong there. Each test then states only its channel count, whether it works in place, and its block lengths. A small aggregate holds those three values.

Starting needs the right order. The bus arrangement comes first, then `setupProcessing`, bus activation, `setActive` and `setProcessing`, with the last four in the order the present test uses. Setting the arrangement explicitly is what makes mono possible, and it also lets one instance move from stereo to mono between runs. Stopping is the reverse: `setProcessing (false)`, then `setActive (false)`.

A fatal assertion in the middle of a run would leave the component active when `TearDown` begins. The fixture therefore remembers whether activation succeeded, and `TearDown` stops a running instance before it disconnects the two sides. Stopping an instance that is not active does nothing, so the tests that never process are unaffected.

Two further situations concern when bypass is switched, not how the audio is cut. One is a state restored while the instance is processing, as happens when a user recalls a preset during playback. After a normal block, the next bypassed block must be a plain copy, with nothing of the earlier processing mixed in. `GuipluginAudioProcessor` declares no bypass processing of its own, so the framework's pass-through probably applies, and that keeps no history. I do this twice, so that the second bypass also follows a return to normal processing.

The other situation is a restart. A host stops the plug-in to change the sample rate or the channel layout and then starts it again, and bypass has to survive that. I run stereo and mono at 44100 Hz, mono at 96000 Hz and stereo at 48000 Hz on one instance. Afterwards the saved blob must equal the restored one byte for byte, because processing without parameter changes gives the plug-in no reason to alter its state.

Three state tests also end with bypass on: the full blob with changed parameters, the blob without a trailer, and the trailer alone. They look at bypass only through saved bytes and `valueOf`, which reads the controller. A controller could report 1.0 while the audio path still processes, so each of them gets a short bypassed run at its end. The first is the most telling, since its `os` and `postgain` values differ from the defaults and must have no effect on bypassed samples.

The latency test belongs with this. A bypassed signal that returns without delay is only right because the plug-in reports zero latency, and at present that is asked once, after `setActive (true)` and without `setProcessing`. I keep that check with its 512-sample set-up as it is and ask again while the instance is processing, in mono and in stereo. The comment on the deactivation has to change as well, because the component is now deactivated for the next arrangement and not only for `TearDown`.

I leave out two things on purpose. Blocks longer than the announced 256 samples are a subject of their own, tied to slicing, and deserve separate cases. I also do not compare unbypassed output with a second processor: the gains fade in from silence after the first preparation and settle after later ones, so the result depends on how often the client prepares, which would have to be checked first. The unbypassed blocks here only need to return `kResultOk`.

@@ -18,6 +18,7 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,12 @@
 // bytes.
 constexpr size_t processorStateSize = 359;
 constexpr size_t trailerSize = 60;
+
+// The block length that startProcessing announces, and the longest block the tests send.
+constexpr int32 maximumBlockSize = 256;
+// Fills the buffers before each block. It lies far outside full scale, so a sample that the
+// plug-in did not write stands out.
+constexpr float unwrittenSample = 123.0f;
 
 // Copies exactly 16 bytes, so the source must hold at least that many; it is used for TUIDs and
 // for class-info IDs.
@@ -140,9 +147,26 @@
     return { bytes.begin(), bytes.begin() + (long) juce::jmin (count, bytes.size()) };
 }
 
+/** How a host hands over its audio. */
+struct AudioShape
+{
+    int32 numChannels;
+    // True when the host passes one buffer as both input and output.
+    bool inPlace;
+    // The lengths of consecutive blocks, repeated until the signal ends; none is longer than
+    // maximumBlockSize.
+    std::vector<int32> blockLengths;
+};
+
+// A single sample, a block just short of the maximum, and lengths that fit no vector width.
+std::vector<int32> unevenBlockLengths()
+{
+    return { 1, 255, 17, 64, 100 };
+}
+
 // Each test gets a component and a controller made from the suite's shared module, initialised
 // with their own host context and connected to each other both ways. TearDown undoes this in
-// reverse order.
+// reverse order, after stopping an instance that a test left processing.
 class Vst3Interfaces : public OpenedBundleTest
 {
 protected:
@@ -190,6 +214,9 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left the instance running.
+        stopProcessing();
+
         // Disconnects first, then terminates the controller before the component: the reverse of
         // SetUp.
         if (componentConnection != nullptr && controllerConnection != nullptr)
@@ -246,12 +273,124 @@
     // syncController has run.
     double valueOf (Vst::ParamID id) const { return controller->getParamNormalized (id); }
 
+    /** Sets the layout and rate and switches the instance on, in the order a host does it. */
+    void startProcessing (int32 numChannels, double sampleRate)
+    {
+        auto in = numChannels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+        auto out = in;
+        ASSERT_EQ (processor->setBusArrangements (&in, 1, &out, 1), kResultTrue);
+
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maximumBlockSize, sampleRate };
+        ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
+        // Hosts switch on the buses they connect; an inactive output bus is left untouched.
+        ASSERT_EQ (component->activateBus (Vst::kAudio, Vst::kInput, 0, true), kResultOk);
+        ASSERT_EQ (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
+        ASSERT_EQ (component->setActive (true), kResultOk);
+        isActive = true;
+        ASSERT_EQ (processor->setProcessing (true), kResultOk);
+    }
+
+    /** Does nothing when the instance is not running. */
+    void stopProcessing()
+    {
+        if (! isActive)
+            return;
+
+        // Processing stops before deactivation, the reverse of the order used to start it.
+        processor->setProcessing (false);
+        component->setActive (false);
+        isActive = false;
+    }
+
+    /** Sends the first numSamples of input as one block; output may be the same buffer. */
+    tresult sendBlock (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int32 numSamples)
+    {
+        float* in[2] = {};
+        float* out[2] = {};
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            in[ch] = input.getWritePointer (ch);
+            out[ch] = output.getWritePointer (ch);
+        }
+
+        Vst::AudioBusBuffers inBus {};
+        inBus.numChannels = input.getNumChannels();
+        inBus.channelBuffers32 = in;
+        Vst::AudioBusBuffers outBus {};
+        outBus.numChannels = output.getNumChannels();
+        outBus.channelBuffers32 = out;
+
+        // A zero-initialised ProcessData carries no parameter changes, events or context; only
+        // mode, sample size, length and buses are filled in.
+        Vst::ProcessData data {};
+        data.processMode = Vst::kRealtime;
+        data.symbolicSampleSize = Vst::kSample32;
+        data.numSamples = numSamples;
+        data.numInputs = 1;
+        data.numOutputs = 1;
+        data.inputs = &inBus;
+        data.outputs = &outBus;
+        return processor->process (data);
+    }
+
+    /** Sends a test signal through the running instance and expects every sample back as it
+        was, with nothing written behind the end of a block. */
+    void expectInputComesBack (const AudioShape& shape, double sampleRate)
+    {
+        SCOPED_TRACE (juce::String (shape.numChannels) + (shape.inPlace ? " channel(s) in place at " : " channel(s) at ")
+                      + juce::String (sampleRate) + " Hz");
+        // The plug-in only ever gets a copy of the signal, so it cannot alter what its output is
+        // compared with.
+        const auto signal = makeTestSignal (shape.numChannels, maximumBlockSize * 4, sampleRate);
+        juce::AudioBuffer<float> input (shape.numChannels, maximumBlockSize);
+        juce::AudioBuffer<float> separateOutput (shape.numChannels, maximumBlockSize);
+        auto& output = shape.inPlace ? input : separateOutput;
+        int start = 0;
+
+        for (size_t block = 0; start < signal.getNumSamples(); ++block)
+        {
+            const int32 length = juce::jmin (shape.blockLengths[block % shape.blockLengths.size()],
+                                             (int32) (signal.getNumSamples() - start));
+
+            for (int ch = 0; ch < shape.numChannels; ++ch)
+            {
+                std::fill_n (input.getWritePointer (ch), maximumBlockSize, unwrittenSample);
+                std::fill_n (separateOutput.getWritePointer (ch), maximumBlockSize, unwrittenSample);
+                input.copyFrom (ch, 0, signal, ch, start, length);
+            }
+
+            ASSERT_EQ (sendBlock (input, output, length), kResultOk);
+
+            for (int ch = 0; ch < shape.numChannels; ++ch)
+            {
+                const auto* samples = output.getReadPointer (ch);
+                EXPECT_EQ (std::memcmp (samples, signal.getReadPointer (ch, start), sizeof (float) * (size_t) length), 0)
+                    << "channel " << ch << ", " << length << " samples at " << start;
+                EXPECT_EQ (std::count (samples + length, samples + maximumBlockSize, unwrittenSample), maximumBlockSize - length)
+                    << "channel " << ch << ", written behind the block at " << start;
+            }
+
+            start += length;
+        }
+    }
+
+    /** One whole run, from start to stop, of an instance whose bypass is on. */
+    void expectBypassedRun (const AudioShape& shape, double sampleRate = 48000.0)
+    {
+        ASSERT_NO_FATAL_FAILURE (startProcessing (shape.numChannels, sampleRate));
+        expectInputComesBack (shape, sampleRate);
+        stopProcessing();
+    }
+
     IPtr<Vst::IHostApplication> host;
     IPtr<Vst::IComponent> component;
     IPtr<Vst::IAudioProcessor> processor;
     IPtr<Vst::IEditController> controller;
     IPtr<Vst::IConnectionPoint> componentConnection;
     IPtr<Vst::IConnectionPoint> controllerConnection;
+    // True from a successful activation in startProcessing until stopProcessing.
+    bool isActive = false;
 };
 
 //==============================================================================
@@ -517,8 +656,18 @@
     ASSERT_EQ (component->setActive (true), kResultOk);
     EXPECT_EQ (processor->getLatencySamples(), 0u);
     EXPECT_EQ (processor->getTailSamples(), Vst::kNoTail);
-    // The component is deactivated again so TearDown terminates an inactive component.
+    // The component is deactivated again, as hosts change the layout of an inactive one only.
     component->setActive (false);
+
+    // The answers hold while audio is processed too, in both accepted layouts.
+    for (const int32 numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        ASSERT_NO_FATAL_FAILURE (startProcessing (numChannels, 48000.0));
+        EXPECT_EQ (processor->getLatencySamples(), 0u);
+        EXPECT_EQ (processor->getTailSamples(), Vst::kNoTail);
+        stopProcessing();
+    }
 }
 
 //==============================================================================
@@ -554,6 +703,11 @@
     // Saved again, the blob comes back byte for byte: the processor was given exactly
     // its own part, and the trailer now records the bypass.
     EXPECT_EQ (toBytes (getState()), toBytes (blob));
+
+    // The bypass reaches the audio as well, whatever the other parameters say, and the run
+    // changes nothing in what is saved.
+    expectBypassedRun ({ 2, false, { maximumBlockSize } });
+    EXPECT_EQ (toBytes (getState()), toBytes (blob));
 }
 
 TEST_F (Vst3Interfaces, BlobWithoutTrailerGoesWholeToTheProcessorAndKeepsBypass)
@@ -571,6 +725,8 @@
     EXPECT_NEAR (valueOf (462635735), 0.0, 1.0e-7);
     // The saved blob gets a trailer again, and that trailer still records bypass on.
     EXPECT_EQ (toBytes (getState()), toBytes (concatenate (processorState, makeTrailer (true))));
+    // The bypass that was kept still governs the audio.
+    expectBypassedRun ({ 2, false, { maximumBlockSize } });
 }
 
 TEST_F (Vst3Interfaces, BlobsWithoutAProcessorTreeLeaveTheProcessorAlone)
@@ -598,6 +754,8 @@
     EXPECT_EQ (std::vector<unsigned char> (after.begin(), after.begin() + (long) processorStateSize),
                std::vector<unsigned char> (static_cast<const unsigned char*> (before.getData()),
                                            static_cast<const unsigned char*> (before.getData()) + processorStateSize));
+    // The bypass from the trailer alone governs the audio too.
+    expectBypassedRun ({ 2, false, { maximumBlockSize } });
 }
 
 TEST_F (Vst3Interfaces, TrailerSizeFieldsThatDoNotFitLeaveTheTrailerAside)
@@ -697,56 +855,68 @@
     // Bypass is switched on through a full blob with a trailer before processing starts.
     ASSERT_EQ (setState (concatenate (freshProcessorState(), makeTrailer (true))), kResultTrue);
 
-    constexpr int32 blockSize = 256;
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
-    ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
-    // Hosts switch on the buses they connect; an inactive output bus is left untouched.
-    ASSERT_EQ (component->activateBus (Vst::kAudio, Vst::kInput, 0, true), kResultOk);
-    ASSERT_EQ (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
-    ASSERT_EQ (component->setActive (true), kResultOk);
-    ASSERT_EQ (processor->setProcessing (true), kResultOk);
-
-    // Four blocks of 256 stereo samples, each processed on its own with the output cleared first,
-    // so any output sample left untouched shows up as a zero that differs from the input.
-    const auto input = makeTestSignal (2, blockSize * 4, 48000.0);
-    juce::AudioBuffer<float> output (2, blockSize);
-
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        // AudioBusBuffers takes float**, so the input pointers lose their const. Input and output
-        // are separate buffers, so bypass has to copy samples rather than leave them in place.
-        float* in[2] = { const_cast<float*> (input.getReadPointer (0, start)), const_cast<float*> (input.getReadPointer (1, start)) };
-        output.clear();
-        float* out[2] = { output.getWritePointer (0), output.getWritePointer (1) };
-
-        Vst::AudioBusBuffers inBus {};
-        inBus.numChannels = 2;
-        inBus.channelBuffers32 = in;
-        Vst::AudioBusBuffers outBus {};
-        outBus.numChannels = 2;
-        outBus.channelBuffers32 = out;
-
-        // A zero-initialised ProcessData carries no parameter changes, events or context; only
-        // mode, sample size, length and buses are filled in.
-        Vst::ProcessData data {};
-        data.processMode = Vst::kRealtime;
-        data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = blockSize;
-        data.numInputs = 1;
-        data.numOutputs = 1;
-        data.inputs = &inBus;
-        data.outputs = &outBus;
-
-        ASSERT_EQ (processor->process (data), kResultOk);
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (output.getReadPointer (ch), input.getReadPointer (ch, start), sizeof (float) * blockSize), 0)
-                << "channel " << ch << ", block at " << start;
-    }
-
-    // Processing stops before deactivation, the reverse of the order used to start it.
-    processor->setProcessing (false);
-    component->setActive (false);
+    // Input and output are separate buffers, so bypass has to copy samples rather than leave
+    // them in place.
+    for (const int32 numChannels : { 1, 2 })
+    {
+        expectBypassedRun ({ numChannels, false, { maximumBlockSize } });
+        expectBypassedRun ({ numChannels, false, unevenBlockLengths() });
+    }
+}
+
+TEST_F (Vst3Interfaces, BypassedProcessingInPlaceKeepsTheInput)
+{
+    ASSERT_EQ (setState (concatenate (freshProcessorState(), makeTrailer (true))), kResultTrue);
+
+    // Many hosts pass one buffer for both directions.
+    for (const int32 numChannels : { 1, 2 })
+    {
+        expectBypassedRun ({ numChannels, true, { maximumBlockSize } });
+        expectBypassedRun ({ numChannels, true, unevenBlockLengths() });
+    }
+}
+
+TEST_F (Vst3Interfaces, BypassRestoredWhileProcessingCopiesFromTheNextBlock)
+{
+    const auto bypassOn = concatenate (freshProcessorState(), makeTrailer (true));
+    const auto bypassOff = concatenate (freshProcessorState(), makeTrailer (false));
+    ASSERT_NO_FATAL_FAILURE (startProcessing (2, 48000.0));
+
+    // Twice, so that the second bypass follows a return to normal processing.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        ASSERT_EQ (setState (bypassOff), kResultTrue);
+        ASSERT_DOUBLE_EQ (valueOf (bypassId), 0.0);
+        // Nothing of this normally processed block may reach the bypassed ones after it.
+        auto block = makeTestSignal (2, maximumBlockSize, 48000.0);
+        ASSERT_EQ (sendBlock (block, block, maximumBlockSize), kResultOk);
+
+        ASSERT_EQ (setState (bypassOn), kResultTrue);
+        expectInputComesBack ({ 2, false, { maximumBlockSize } }, 48000.0);
+    }
+
+    EXPECT_EQ (toBytes (getState()), toBytes (bypassOn));
+    stopProcessing();
+}
+
+TEST_F (Vst3Interfaces, BypassHoldsWhenRestartedWithAnotherLayoutOrRate)
+{
+    const auto blob = concatenate (freshProcessorState(), makeTrailer (true));
+    ASSERT_EQ (setState (blob), kResultTrue);
+
+    // One instance throughout: each run changes the layout, the rate or both.
+    const struct
+    {
+        int32 numChannels;
+        double sampleRate;
+    } runs[] = { { 2, 44100.0 }, { 1, 44100.0 }, { 1, 96000.0 }, { 2, 48000.0 } };
+
+    for (const auto& run : runs)
+        expectBypassedRun ({ run.numChannels, false, { maximumBlockSize } }, run.sampleRate);
+
+    // None of the restarts changed what the instance saves.
+    EXPECT_EQ (toBytes (getState()), toBytes (blob));
 }
 } // namespace
 } // namespace morvane::test
